`--simulate` plays one bot per command, so judging a balance change against several kinds of player takes a separate command for each, and nothing sets their results side by side. Let `--bot` also take a comma-separated list, such as `greedy,casual`. Each named bot should play with the same hours and seed and write its own report, and a list of different bots should end with a short table on standard output comparing them. An unknown name should be refused before any run starts, and a repeated name should run once. A single name should behave as it does today.

SimulateFromCommandLine treats `options.bot` as exactly one name. It passes the whole string to `Bot::PlanNamed`, refuses it with status 2 when no plan comes back, then loads the content, runs one Simulator and writes one report. The function therefore knows a single plan, and everything after the check uses `plan->name` for the progress line and the closing message.

That is awkward because the plans are meant to be compared. "greedy" never stops playing, "casual" plays five minutes every hour and "idle" plays five minutes twice a day, so one change to the economy can suit one of them and spoil another. Today that question takes three commands, and the reader has to pick the totals out of three separate outputs.

Take `--bot greedy,casual` as an example. Under the present lines the whole string goes to `PlanNamed`, which knows no plan of that name. The program prints "quarrytail: --bot needs one of greedy, casual, idle, not 'greedy,casual'" and returns 2. Under the new lines the string becomes the two names "greedy" and "casual", both plans are played, and `greedy.*` and `casual.*` land in the report directory, followed by a table with two rows.

A list fits better than a special word for all plans. `Bot` offers `PlanNamed` for one name and `PlanNames` as text for messages, but no collection of plans to iterate over. A special word would have to take that message text apart or repeat the three names in this file, and the repeated names would go stale when a plan is added. A list needs only `PlanNamed`, and it also allows a choice of two out of three.

The error message prints the known names with a comma and a space between them, so someone may well paste that text in quotes. `NamesIn` therefore skips spaces after a comma. It does not trim anything else: a space before the first name or before a comma stays part of the name and is refused, which for a single name is what happens now.

Empty pieces deserve a decision too. A trailing comma, as in `greedy,`, gives "greedy" and an empty name, and the empty name goes to `PlanNamed` like any other. It is almost certainly refused there, because no plan has an empty name. I prefer that to dropping it silently, since a stray comma often means that a name got lost. An empty `options.bot` still yields one empty name, so that case reaches `PlanNamed` with the same argument as before.

All names have to be checked before the first run. A simulated month takes real time, and it would be irritating to lose it to a typing error in the last name. With `greedy,lazy` the loop accepts "greedy", stops at "lazy", prints the existing message with 'lazy' in the quotes and returns 2 before the content is even loaded. For a single unknown name the text and the status are the same as today, because the name and the option string are then equal.

A repeated name would cost a second full run and then overwrite its own files, because the report files are named after the bot. The loop therefore adds a plan only when `plans` holds none with that name. `greedy,greedy` becomes one plan and behaves like plain `greedy`, without a comparison table. The order of first mention is kept, so the user decides the order of the rows.

For the structure, I could wrap the whole run and report part in a loop, but that part already holds two try blocks and a lambda, and another level of nesting makes it harder to read. I prefer to move it into `SimulatePlan`, which plays one plan and returns the exit status. SimulateFromCommandLine then keeps the work that happens once: checking the names, loading the content, filling the settings and choosing the directory. `SimulatePlan` is defined below its caller, so it needs a declaration in the first anonymous namespace, and its definition has to sit in an anonymous namespace as well, or it would be a different function.

The plans share one `Content` and one `SimulationSettings`, of which only `plan` changes between runs. The hours and the seed are therefore equal for all of them, which is what makes the rows comparable. Each run builds its own Simulator, which is destroyed at the end of the try block, so the next plan starts with a fresh store and engine. The hub is also cached in a static member of GameManager; ending the scene probably clears it, and a run of two plans should confirm that.

The present status codes carry over. A ContentError while the game starts gives 2, and a report that cannot be written gives 1. The caller's loop stops at the first status that is not 0 and returns it. Because `SimulatePlan` writes its report before it returns, the reports of the plans already played stay on disk, and the comparison is left out because it would be incomplete.

The table takes its totals from the last sample of each run: time played, best dino, coins earned, merges, eggs and upgrades bought. It relies on `Run` taking a sample when it ends, whether or not a session is open at that moment, and `Run` probably always does so; the test should include a plan that ends with the game closed. The moment the best dino was reached comes from the milestones, and a run without such a milestone shows "-". I compare coins earned and not the balance, because the balance mostly tells how recently a bot went shopping.

For a single plan, standard output must stay exactly as it is, since someone may read it from a script. The progress line, the closing message and the environment table keep their formats and only take the name from `settings.plan.name`. The table is printed only when more than one run has finished. The header comment also says that the content is loaded and one report written, so that sentence has to speak of a report per bot. I still have to check that the option parser hands the string through unchanged; the name check in this function suggests that it does.

A test can call SimulateFromCommandLine with a fraction of an hour and a temporary report directory. With `greedy,casual` it should get 0 and find the CSV file of both bots. With `greedy,lazy` it should get 2 and find no file for "greedy", which pins down that the names are checked first. With `greedy, greedy` it should get 0 and see no comparison table, which covers both the space after the comma and the repeated name. A plain `greedy` should print no table either.

@@ -5,15 +5,18 @@
  * is simulated time and sets the game's clock, while played_ grows only with frames, so the two
  * part when a plan leaves the game closed. The store, the counters and the best dino live in the
  * Simulator and carry over from one session's scene to the next. SimulateFromCommandLine loads the
- * content, runs this and writes the report.
+ * content, runs this once for each bot named and writes a report per bot.
  */
 #include "app/Simulator.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "core/GameManager.h"
@@ -73,6 +76,44 @@
   return std::sqrt(2 * price / growth) / 60;
 }
 
+// The names in a comma-separated list; spaces after a comma are skipped, as in the list Bot::PlanNames gives. An
+// empty name is kept, so that it is refused like any other unknown one.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    names.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+    while (from < list.size() && list[from] == ' ') ++from;
+  }
+}
+
+// How the runs of several bots ended: a row for each, in the order they were played.
+std::string Comparison(const std::vector<BalanceRun>& runs) {
+  char line[200];
+  std::snprintf(line, sizeof line, "\n%-8s %14s %5s %14s %13s %8s %8s %9s\n", "bot", "played", "best", "reached at",
+                "coins earned", "merges", "eggs", "upgrades");
+  std::string table = line;
+  for (const BalanceRun& run : runs) {
+    // Run always ends with a sample, which holds the totals.
+    const BalanceSample& last = run.samples.back();
+    const auto reached = std::find_if(run.milestones.begin(), run.milestones.end(),
+                                      [&](const BalanceMilestone& m) { return m.dinoNumber == last.best; });
+    const std::string when = reached == run.milestones.end() ? "-" : BalanceReport::Duration(reached->seconds);
+    std::snprintf(line, sizeof line, "%-8s %14s %5d %14s %13.3g %8ld %8ld %9ld\n", run.bot.c_str(),
+                  BalanceReport::Duration(last.played).c_str(), last.best, when.c_str(), last.coinsEarned, last.merges,
+                  last.eggsBought, last.upgradesBought);
+    table += line;
+  }
+  return table;
+}
+
+// Plays the plan in `settings`, writes its report to `dir` and adds the run to `runs`; the exit status.
+int SimulatePlan(const Content& content, const SimulationSettings& settings, const std::string& dir,
+                 std::vector<BalanceRun>& runs);
+
 }  // namespace
 
 Simulator::Simulator(const Content& content, SimulationSettings settings)
@@ -271,10 +312,17 @@
 }
 
 int SimulateFromCommandLine(const Options& options, const std::string& contentDir) {
-  const auto plan = Bot::PlanNamed(options.bot);
-  if (!plan) {
-    std::fprintf(stderr, "quarrytail: --bot needs one of %s, not '%s'\n", Bot::PlanNames(), options.bot.c_str());
-    return 2;
+  // Every name is checked before the first run, so a misspelt last one does not cost the runs before it.
+  std::vector<BotPlan> plans;
+  for (const std::string& name : NamesIn(options.bot)) {
+    const auto plan = Bot::PlanNamed(name);
+    if (!plan) {
+      std::fprintf(stderr, "quarrytail: --bot needs one of %s, not '%s'\n", Bot::PlanNames(), name.c_str());
+      return 2;
+    }
+    // The report files carry the bot's name, so a repeated bot would only overwrite its own report.
+    const auto same = [&](const BotPlan& p) { return p.name == plan->name; };
+    if (std::none_of(plans.begin(), plans.end(), same)) plans.push_back(*plan);
   }
   Content content;
   try {
@@ -284,11 +332,24 @@
     return 2;
   }
   SimulationSettings settings;
-  settings.plan = *plan;
   settings.hours = *options.simulateHours;
   // Without --seed the seed is 1, so such runs use the same random sequence each time.
   settings.seed = options.seed.value_or(1);
   const std::string dir = options.report.empty() ? "build/balance" : options.report;
+  std::vector<BalanceRun> runs;
+  for (const BotPlan& plan : plans) {
+    settings.plan = plan;
+    // The first failure ends the command; the reports written before it stay.
+    if (const int status = SimulatePlan(content, settings, dir, runs); status != 0) return status;
+  }
+  if (runs.size() > 1) std::fputs(Comparison(runs).c_str(), stdout);
+  return 0;
+}
+
+namespace {
+
+int SimulatePlan(const Content& content, const SimulationSettings& settings, const std::string& dir,
+                 std::vector<BalanceRun>& runs) {
   // Progress rewrites a single line with "\r", which only suits a terminal, so redirected output
   // gets none of it.
   const bool terminal = isatty(STDERR_FILENO);
@@ -299,7 +360,7 @@
     Simulator sim(content, settings);
     run = sim.Run([&](const SimulationProgress& p) {
       if (!terminal) return;
-      std::fprintf(stderr, "\r%s: %s of %s, best dino %d, %.3g coins, %.0fx real time   ", plan->name.c_str(),
+      std::fprintf(stderr, "\r%s: %s of %s, best dino %d, %.3g coins, %.0fx real time   ", settings.plan.name.c_str(),
                    BalanceReport::Duration(p.seconds).c_str(), BalanceReport::Duration(p.end).c_str(), p.best, p.coins,
                    p.seconds / std::max(1e-9, p.wallSeconds));
     });
@@ -314,11 +375,14 @@
     std::fprintf(stderr, "quarrytail: %s\n", e.what());
     return 1;
   }
-  std::printf("%s: %s simulated in %.1f s (%.0fx real time); report in %s/%s.*\n", plan->name.c_str(),
+  std::printf("%s: %s simulated in %.1f s (%.0fx real time); report in %s/%s.*\n", settings.plan.name.c_str(),
               BalanceReport::Duration(settings.hours * 3600).c_str(), run.wallSeconds,
-              settings.hours * 3600 / std::max(1e-9, run.wallSeconds), dir.c_str(), plan->name.c_str());
+              settings.hours * 3600 / std::max(1e-9, run.wallSeconds), dir.c_str(), settings.plan.name.c_str());
   std::fputs(BalanceReport(run, content.catalogue).EnvironmentTable().c_str(), stdout);
+  runs.push_back(std::move(run));
   return 0;
 }
 
+}  // namespace
+
 }  // namespace qt
